Refreshing the automation panel's buttons asks the image collection for the total number of chunks over every input image, although the panel only needs to know whether there are at least two. It also looks up the current image even when the output is already full and the go/stop button will be disabled anyway. This refresh can follow any change to the session, so its cost should not grow with the number of loaded images. Please make it cheap, and keep the enabled states of the check box and the button exactly as they are today.

Once updateButtons has passed the isRunning check, it stores shell_->images().chunkCount() in n. It uses n twice: n >= 2 enables multiCheck_, and n > 1 is part of the decision for goStopButton_. For an integer count these two tests are the same question, so the exact total is never needed. The panel computes a sum and then keeps one bit of it.

ImageCollection describes chunkCount() as the number of chunks over all images, and it stores the images in a std::map keyed by number. The count therefore probably visits every image, which means following tree nodes and a separate InputImage object for each one. One such walk is small. But updateButtons is a public slot meant to be called whenever the enabled states may have changed, so it probably runs after many small user actions. A refresh like that should not become slower with each image the user loads.

There is a second, smaller waste. somethingToPaste is computed in full before outputFull() is read. When the output is full, the button is disabled whatever somethingToPaste says, yet the code may still have called currentImage(). That function is find(current_), so it searches the map, and the panel only compares the result with nullptr.

The collection already offers enough to answer the "two or more" question directly. InputImage guarantees that its chunk list is never empty, so two images always hold at least two chunks. With two or more images the size of the map settles the matter, and with no image the answer is false. Only with exactly one image do I have to look further, and then that image's own chunkCount() is the size of a vector. The new helper hasSeveralChunks follows these three cases and never touches more than one image.

For the current image I use currentKey(). The collection documents it as the key of the current image, or kNoKey when there is none, and key 0 is never given to an image. Comparing that key with kNoKey therefore asks the same thing as comparing currentImage() with nullptr, without searching the map. This relies on current_ never naming a removed image. The contract of removeImage covers that, because a removed current image passes to another key, or to none when the collection becomes empty.

I considered remembering the count, or the two enabled states, between refreshes. That would need a member in the class and some way of learning when images or chunks are added and removed. The collection is a plain object without signals, so a remembered value could go stale without the panel noticing. Asking a question that is already cheap avoids that problem and needs nothing new in the header. Another option is a loop over the images that stops at the second chunk. It would also be bounded, but it says less clearly why the answer is immediate.

As a first example, take 40 images with one chunk each, mixing off, the image with key 7 current, and an output that is not full. Today n is 40, so the check box is enabled. mixChunks is false, so currentImage() looks up key 7, finds the image, and the button is enabled. With the new lines the map size of 40 makes severalChunks true, the key 7 differs from kNoKey, and both controls get the same states. The other 39 images are not looked at.

The second example is the boundary: one image with a single chunk, mixing on, and no current image. Today n is 1, which disables the check box. The mixing condition fails because 1 is not greater than 1, and currentImage() is null, so the button is disabled as well. In the new lines the map size is 1, so the helper reads that image's chunk count, gets 1, and returns false. The current key is kNoKey and the mixing condition is false, so the button stays disabled. With three chunks in that single image, severalChunks becomes true and both controls are enabled, just as n equal to 3 enables them now.

In hasSomethingToPaste I test the current key first and the mixing condition second. The present expression has them the other way round, but they are joined by a logical or and neither has side effects, so the order cannot change the result. In updateButtons the outputFull() test comes first in the same expression as the helper call, and short-circuit evaluation then skips the helper when the output is full. The check box does not depend on outputFull(), so its state is still set in every refresh outside a run.

The early return during a run stays ahead of all of this, and that matters for more than the enabled states. PLQShell says that the worker alone changes the model while a run is active. Reading the map's size or the current key at that time would be as wrong as counting the chunks is. Keeping the collection reads below the isRunning check leaves that rule intact.

The panel now names ImageCollection and InputImage operations itself, so I include their headers directly instead of relying on the session header to bring them in. The comment at the top of the file also gains a sentence about the cost of the refresh, because a later reader may otherwise put the simpler-looking chunkCount() call back. No signal, slot or control name changes, so code that calls updateButtons needs no adjustment.

A test should pin the two enabled states for no image, one image with one chunk, one image with two chunks, and two images with one chunk each. Each case is worth checking with mixing on and off and with and without a current image. The case with two chunks, mixing on and no current image matters most, because there the button depends on the mixing condition alone. A full output should disable the button in a state that would otherwise enable it, while the check box still follows the chunks. These tests check states and not speed, since the work saved is clear from the code and a timing check would be fragile.

@@ -5,7 +5,9 @@
  * shows jittering, 1 the covering factor, 2 the Matched hint. The constructor fills the controls
  * from the model before it connects any signal, and later refreshes block signals, so showing
  * values never writes them back. Each edit slot changes the model only while no run is active and
- * then emits propertiesChanged.
+ * then emits propertiesChanged. updateButtons may follow any change to the session, so it asks the
+ * image collection only what the two enabled states depend on; its cost does not grow with the
+ * number of input images.
  */
 #include "ui/PLQAutomationPanel.h"
 
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "chunks/ImageCollection.h"
+#include "chunks/InputImage.h"
 #include "session/PLQShell.h"
 #include "ui/PLQSpinBox.h"
 
@@ -57,6 +61,26 @@
 // truncated to 33.
 int percent(double fraction) { return int(fraction * 100 + 0.5); }
 
+// True when all images together hold two or more chunks. An image's chunk list is never empty, so
+// the number of images settles it unless there is exactly one: 40 images give true and no image
+// gives false without a look at any of them, and a single image is asked for its own count. The
+// total from ImageCollection::chunkCount() is not needed for this.
+bool hasSeveralChunks(const ImageCollection& images) {
+    const ImageCollection::Map& all = images.images();
+    if (all.size() != 1)
+        return all.size() > 1;
+    return all.begin()->second->chunkCount() > 1;
+}
+
+// Whether an automatic run would have a chunk to paste: a current image is enough, and without one
+// mixing can still draw from two or more chunks. The key tells whether there is a current image, so
+// the image itself is not looked up.
+bool hasSomethingToPaste(const ImageCollection& images, bool mixChunks, bool severalChunks) {
+    if (images.currentKey() != ImageCollection::kNoKey)
+        return true;
+    return mixChunks && severalChunks;
+}
+
 }  // namespace
 
 PLQAutomationPanel::PLQAutomationPanel(PLQShell* shell, QWidget* parent, const char* name)
@@ -144,13 +168,14 @@
     // and the Stop button usable.
     if (shell_->isRunning())
         return;
-    const size_t n = shell_->images().chunkCount();
-    multiCheck_->setEnabled(n >= 2);
-    // Mixing with two or more chunks is enough to paste; otherwise a current image is needed. The
-    // button also needs room left in the output.
-    const bool somethingToPaste =
-        (placement_->mixChunks && n > 1) || shell_->images().currentImage() != nullptr;
-    goStopButton_->setEnabled(!shell_->outputFull() && somethingToPaste);
+    const ImageCollection& images = shell_->images();
+    // Mixing needs a choice of chunks. Both controls depend on "two or more", not on how many.
+    const bool severalChunks = hasSeveralChunks(images);
+    multiCheck_->setEnabled(severalChunks);
+    // The button needs room left in the output and something to paste. A full output disables it
+    // in any case, so that is tested first and spares the second question.
+    goStopButton_->setEnabled(!shell_->outputFull() &&
+                              hasSomethingToPaste(images, placement_->mixChunks, severalChunks));
 }
 
 void PLQAutomationPanel::lockInterface(bool lock) {
